The ordered pool test is harder to read and extend than it should be. A case in which no task fails has to say so by repeating its task count as the failing index, so changing one number and not the other silently turns it into a failure case. The ascending index lists are filled by hand in three places, the failure message is spelled out twice, and the closed pool's path leaves by an early return. Please make the cases state plainly whether a task fails and remove the repetition, keeping the same ten cases and the same checks.

The core awkwardness is the meaning of `failing` in `PoolCase`. Its comment, "tasks: none fails", says that a value equal to `tasks` stands for the absence of a failure. So `{1, 1, 20, 20, false}` is a run of 20 tasks with no failure, while `{2, 8, 200, 57, false}` is a run of 200 tasks in which task 57 throws. Nothing in the shape of the two rows tells them apart; a reader has to compare two numbers in every row.

That encoding is also fragile. If someone raises the task count of `{2, 3, 101, 101, false}` to 120 and forgets the fourth number, the row becomes a case in which task 101 throws. The test still passes, because the expectations are derived from the same two numbers: the expected list has `std::min(c.failing, c.tasks)` entries and the expected message appears when `c.failing < c.tasks`. The case without a failure is then lost without any signal.

I make `failing` a `std::optional<std::size_t>`, with `std::nullopt` for a case in which every task succeeds. The header `<optional>` is already included, and the pool itself uses the same type to say that there is no next record, so this adds no new idiom. A named sentinel such as the largest `std::size_t` would separate the failing index from the task count as well, but the expectations would still have to treat it as an ordinary number or test for it by name. The optional lets the type carry that distinction.

In `Compute`, the condition `index == failing` can stay as written. Comparing a value with an empty optional gives false, so no task throws when there is no failing index, and comparing with an engaged optional compares the contained value. Only the parameter type and the comment above the function have to change, since the comment now has to allow for no task throwing at all.

Task 0 is the edge case to watch, because `{1, 4, 30, 0, false}` makes the very first task fail. The expectation has to ask whether the optional holds a value, not whether that value is nonzero. `c.failing ? ... : ""` does exactly that: an optional holding 0 is true in that context. `c.failing.value_or(c.tasks)` then gives 0, the expected list is empty, and the expected message is "task 0 failed", which is what the present expressions give too.

The second problem is repetition. The closed pool's path fills a vector with 0 up to `c.tasks`, the open path pushes each chunk's indices one by one, and the test body fills `expected` with another loop. All three build a half-open range of consecutive indices. One small helper, `Indices(first, last)`, built on `std::iota`, covers them, and each place then says which range it wants instead of how to fill it. It requires that `first` is not above `last`; the chunk loop guarantees this because `begin < c.tasks` holds whenever its body runs, and the other two calls start from 0.

The last chunk shows that the bounds are kept. With 130 tasks in an open pool, the final pass has `begin` equal to 128. Today the inner loop runs while `i < std::min(c.tasks, begin + 16)`, which is `std::min(130, 144)`, so it pushes 128 and 129. `Indices(128, 130)` has two elements, 128 and 129, so `Append` receives the same chunk.

The message "task N failed" is assembled once where `Compute` throws and once more in the expectation. I give it one function, `FailureText`, used by both. This does not weaken the check, because what the test verifies is that the exception thrown by the right task is rethrown by the pool with its message intact. The index in that message still comes from the running task on one side and from the case on the other. For the case with failing index 57, both the old and the new expectation are "task 57 failed" after the records 0 to 56.

The control flow in `RunPool` is the remaining piece. The closed path sits inside `if (!c.open)` and ends in `return out;` within the `try`, while the open path follows as the rest of the block. I turn this into a plain `if (c.open)` with an `else`, so the two modes stand side by side and both leave the `try` at its end. Each pool remains local to its own branch, so it is still destroyed before the function returns, and an exception from either mode still reaches the same `catch`. I considered a separate function for each mode, but both need the shared `take` and `compute`, and passing those around would cost more than the short branches do.

The open mode keeps its details: chunks of 16, `TryNext` with a wait of 200 microseconds while `pending()` is above zero, then `Close` and the check that `Next` gives nothing more. The text "a record after the pool was closed" also stays, since the comparison with an expected empty failure is what makes that situation visible.

The table must still hold the same ten combinations of threads, window, task count, failure and mode, in the same order. Seven of them have no failing task and now say `std::nullopt`; the other three keep 57, 0 and 211. The bound on `most_ahead` is left alone. No new case is needed, because the existing rows already exercise an absent failure, a failure at index 0 and failures in the middle of a run, in both closed and open pools where the table has them today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,12 +16,25 @@
 namespace qev {
 namespace {
 
+// The consecutive task indices from `first` up to, not including, `last`.
+std::vector<std::size_t> Indices(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indices(last - first);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// The message of the exception a failing task throws.
+std::string FailureText(std::size_t index) {
+  return "task " + std::to_string(index) + " failed";
+}
+
 // A task of a few microseconds whose length varies, so that the threads
-// finish out of order; task `failing` throws.
-TaskRecord Compute(std::size_t index, std::size_t failing, std::atomic<std::size_t>& started) {
+// finish out of order; task `failing`, if there is one, throws.
+TaskRecord Compute(std::size_t index, std::optional<std::size_t> failing,
+                   std::atomic<std::size_t>& started) {
   started.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::microseconds((index * 37) % 300));
-  if (index == failing) throw std::runtime_error("task " + std::to_string(index) + " failed");
+  if (index == failing) throw std::runtime_error(FailureText(index));
   TaskRecord record;
   record.index = index;
   return record;
@@ -30,8 +44,8 @@
   unsigned threads;
   std::size_t window;
   std::size_t tasks;
-  std::size_t failing;  // tasks: none fails
-  bool open;            // the indices come by Append in chunks, taken by TryNext
+  std::optional<std::size_t> failing;  // the task that throws; nullopt: none fails
+  bool open;                           // the indices come by Append in chunks, taken by TryNext
 };
 
 // What the consumer saw: the indices of the records in the order given, the
@@ -51,24 +65,20 @@
     out.most_ahead = std::max(out.most_ahead, started.load() - out.given.size());
   };
   try {
-    if (!c.open) {
-      std::vector<std::size_t> indices(c.tasks);
-      for (std::size_t i = 0; i < c.tasks; ++i) indices[i] = i;
-      OrderedPool pool(indices, c.threads, c.window, compute);
+    if (c.open) {
+      OrderedPool pool(c.threads, c.window, compute);
+      for (std::size_t begin = 0; begin < c.tasks; begin += 16) {
+        pool.Append(Indices(begin, std::min(c.tasks, begin + 16)));
+        while (pool.pending() > 0) {
+          if (auto record = pool.TryNext(std::chrono::microseconds(200))) take(*record);
+        }
+      }
+      pool.Close();
+      if (pool.Next().has_value()) out.failure = "a record after the pool was closed";
+    } else {
+      OrderedPool pool(Indices(0, c.tasks), c.threads, c.window, compute);
       while (std::optional<TaskRecord> record = pool.Next()) take(*record);
-      return out;
     }
-    OrderedPool pool(c.threads, c.window, compute);
-    for (std::size_t begin = 0; begin < c.tasks; begin += 16) {
-      std::vector<std::size_t> chunk;
-      for (std::size_t i = begin; i < std::min(c.tasks, begin + 16); ++i) chunk.push_back(i);
-      pool.Append(chunk);
-      while (pool.pending() > 0) {
-        if (auto record = pool.TryNext(std::chrono::microseconds(200))) take(*record);
-      }
-    }
-    pool.Close();
-    if (pool.Next().has_value()) out.failure = "a record after the pool was closed";
   } catch (const std::runtime_error& e) {
     out.failure = e.what();
   }
@@ -81,22 +91,19 @@
 // record before it; the workers never run more than the window ahead.
 TEST(OrderedPool, RecordsComeInOrderAndAFailureInItsPlace) {
   const PoolCase cases[] = {
-      {1, 1, 20, 20, false},   {1, 4, 200, 200, false}, {2, 8, 200, 200, false},
-      {2, 3, 101, 101, false}, {4, 2, 50, 50, false},   {2, 8, 200, 57, false},
-      {1, 4, 30, 0, false},    {2, 4, 300, 300, true},  {1, 4, 130, 130, true},
-      {2, 8, 300, 211, true},
+      {1, 1, 20, std::nullopt, false},  {1, 4, 200, std::nullopt, false},
+      {2, 8, 200, std::nullopt, false}, {2, 3, 101, std::nullopt, false},
+      {4, 2, 50, std::nullopt, false},  {2, 8, 200, 57, false},
+      {1, 4, 30, 0, false},             {2, 4, 300, std::nullopt, true},
+      {1, 4, 130, std::nullopt, true},  {2, 8, 300, 211, true},
   };
   for (const PoolCase& c : cases) {
     const std::string label = std::to_string(c.threads) + " threads, window " +
                               std::to_string(c.window) + ", " + std::to_string(c.tasks) + " tasks" +
                               (c.open ? ", open" : "");
     const PoolOutcome out = RunPool(c);
-    std::vector<std::size_t> expected(std::min(c.failing, c.tasks));
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    EXPECT_EQ(out.given, expected) << label;
-    EXPECT_EQ(out.failure,
-              c.failing < c.tasks ? "task " + std::to_string(c.failing) + " failed" : "")
-        << label;
+    EXPECT_EQ(out.given, Indices(0, c.failing.value_or(c.tasks))) << label;
+    EXPECT_EQ(out.failure, c.failing ? FailureText(*c.failing) : "") << label;
     EXPECT_LE(out.most_ahead, c.window) << label;
   }
 }
